The brush benchmark times the make-up scene with one brush only, `MakeupPaint`. Nothing shows what the controller and its three painters cost while no brush is in use, so painting cannot be told apart from standing overhead, and the eye shade and blush brushes are never timed as the painting brush. A painter that should be idle could also paint without the benchmark noticing, which would spoil the figures. We want separate make-up timings for no brush in use and for each of the three brushes, with unexpected painting reported as an error. The two existing run names must stay.

At present there are two runs, and the `Driver` enum can express only those two: the spa with its one painter, or the make-up scene with `MakeupPaint` in use. The make-up branch sets `isusingbrush` on that one painter directly while the scene is built. The eye shade and blush painters are present but idle in every make-up run, so the benchmark says nothing about a frame in which either of them paints.

The ratio described at the top, `MakeUpBrushFrame` over `SpaMaskPainterFrame`, is useful but mixes several things. The numerator holds the make-up controller, three painters that update, and one brush that paints. The denominator holds another controller and another painter. If the ratio grows, I cannot tell whether the standing cost went up or the painting itself became slower. A run with the same make-up scene and no brush in use gives the missing reference point.

With that run, subtraction becomes meaningful. A painting make-up run minus `MakeUpIdleFrame` leaves the cost that begins when that brush is in use, which is its ray and its painting. Both sides contain the same controller, the same three canvases and the same moving tip. As an invented illustration, 30 microseconds idle and 50 painting would put 20 on the brush, whereas today only the 50 would be known.

I also want each brush timed, not just the middle one. The three canvases sit at depths 0, 0.01 and 0.02, and a 2D camera in this engine looks along +z from a negative z, so the eye shade canvas is nearest and the blush canvas is farthest. If the ray cast considers the other colliders on its way, the position of the canvas could matter. I have not confirmed how the painters cast their rays, so the difference may well be nil, but measuring it is the benchmark's job.

For the selection, I replace `Driver` with a single enum, `BrushInUse`, whose values are the spa mask, the make-up scene with no brush, and the three make-up brushes. The obvious alternative is to keep `Driver` and add a second parameter for the brush. That allows a combination with no meaning, such as the spa with the blush brush, and the spa call would have to pass a dummy value. One enum makes every value a real run.

Google Benchmark arguments would be another route, with the brush as a number on `MakeUpBrushFrame`. I reject it because an argument becomes part of the reported name, so `MakeUpBrushFrame` would turn into names with a numeric suffix. Anyone filtering on or comparing by the present name would lose it, and a number says less than a name like `MakeUpBlushFrame`. Small named functions match the way the file already declares its runs.

The make-up canvases move into a helper, `makeUpCanvases`, which returns a record per canvas: the brush it belongs to, its painter, and a version used later by the check. It builds them in the same order and at the same depths as now, because a braced initializer list evaluates its elements from left to right. It then sets `isusingbrush` on the painter whose brush matches. For `BrushInUse::MakeUp` the scene is therefore the one that `MakeUpBrushFrame` times today, and for `MakeUpNone` all three flags are false.

The check after the loop has to change as well. It reads one texture: that of `PaintController::Instance` for the spa, or that of `MakeupPaint::Instance` for the make-up scene. With the blush brush in use, the `MakeupPaint` texture should stay empty, so the present check would report "the brush painted nothing" for a perfectly good run. The check must follow the brush in use, and the stored painter pointers make that direct without going through each class's `Instance`.

The opposite mistake goes unnoticed today. Suppose `BlushPaint` painted every frame although its flag is false. The present lines look only at the `MakeupPaint` texture, find alpha above 0 and accept a timing that includes two brushes. The new lines also visit the blush canvas, see that it published something, and call `SkipWithError` with "an idle painter painted". This matters most for the idle run, since unexpected painting there would distort every subtraction based on it.

To detect painting on an idle canvas I compare the texture's `version()` and do not sample a pixel. The version goes up when `apply()` publishes a change, and an `apply()` with nothing written leaves it alone. It therefore notices published paint anywhere on the canvas, whereas one pixel covers one spot. If an idle texture is at version 1 after the warm-up frame and still at 1 after a thousand frames, the run is accepted; if it has reached 1001, the run is rejected.

The reference version has to be taken after the warm-up frame, not when the scene is built. That frame runs the behaviours' `start` methods, and a painter probably prepares its texture there or in `awake`, which may itself publish. Reading the version straight after `log::clearCaptured()` keeps that set-up out of the check. It also sits before the timed loop, so it adds nothing to the measurement. A painter without a texture counts as version 0, which avoids a null dereference.

For the brush that should paint, I keep the existing test: alpha must be non-zero at the pixel three quarters across and half way up, which is (384, 256) on the 512 x 512 canvas. It moves into `isPainted`, so the spa and all three make-up brushes use the same criterion and the same message. I considered the version there too, but a pixel with alpha shows that visible paint arrived where it was expected, which is the stronger statement for a painting run.

The spa run has no make-up canvases, so their list has to be empty in that case. I use a `std::vector` for this reason: a fixed array of three would leave null painters that the version loop would dereference. With an empty vector, both loops over the canvases do nothing and the spa check stands by itself. The timed loop stays as it is, so the tip also circles in the idle run, and the idle and painting frames differ only in the flag.

The guards inside the benchmark are the right place to pin this down. Every make-up run should confirm that the brush in use, if there is one, left paint and that the remaining painters published nothing after warm-up. The opening comment needs the new run names and an explanation of the subtraction, and its statement that one brush is always in use has to become at most one. It is still worth running all five once, because I infer from the shared `BrushPainter` base, and have not measured, that the eye shade and blush painters reach the checked pixel as `MakeupPaint` does.

@@ -1,16 +1,22 @@
-// One frame of brushing: the make-up scene's three painters (one brush in use, the other two idle
-// and casting no ray) against the spa's single face-mask painter, each driven by its real
+// One frame of brushing: the make-up scene's three painters (at most one brush in use, the others
+// idle and casting no ray) against the spa's single face-mask painter, each driven by its real
 // controller on the main camera, with the brush tip circling over a 512 x 512 canvas.
 //
 // Runs:
 //   SpaMaskPainterFrame      the baseline: the spa controller and its one painter
-//   MakeUpBrushFrame         the make-up controller and its three painters, one painting
+//   MakeUpIdleFrame          the make-up controller and its three painters, none painting
+//   MakeUpEyeShadeFrame      the same, the eye shade brush painting (the nearest canvas)
+//   MakeUpBrushFrame         the same, the make-up brush painting (the middle canvas)
+//   MakeUpBlushFrame         the same, the blush brush painting (the farthest canvas)
 // MakeUpBrushFrame / SpaMaskPainterFrame is what the make-up's extra painters and controller
-// cost a brushing frame.
+// cost a brushing frame. A painting make-up run minus MakeUpIdleFrame is what that brush's ray
+// and painting cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -69,32 +75,63 @@
     return cam.worldToScreenPoint({std::cos(a), std::sin(a), 0});
 }
 
-enum class Driver { Spa, MakeUp };
+/// The brush that paints during a run: the spa's, or at most one of the make-up scene's three.
+enum class BrushInUse { SpaMask, MakeUpNone, EyeShade, MakeUp, Blush };
 
-void brushFrames(benchmark::State& state, Driver which) {
+/// One canvas of the make-up scene.
+struct BrushCanvas {
+    BrushInUse brush;
+    BrushPainter* painter;
+    /// The painter's paintVersion after the warm-up frame; an idle painter stays at it.
+    std::uint64_t restVersion = 0;
+};
+
+/// The make-up scene's canvases, nearest first; only the painter of `inUse` has its brush in use.
+std::vector<BrushCanvas> makeUpCanvases(BrushInUse inUse) {
+    std::vector<BrushCanvas> canvases{
+        {BrushInUse::EyeShade, &painterOver<EyeShadePaint>(0)},
+        {BrushInUse::MakeUp, &painterOver<MakeupPaint>(0.01f)},
+        {BrushInUse::Blush, &painterOver<BlushPaint>(0.02f)},
+    };
+    for (BrushCanvas& canvas : canvases) canvas.painter->isusingbrush = canvas.brush == inUse;
+    return canvases;
+}
+
+/// Goes up whenever the painter publishes changed pixels; 0 while it has no texture.
+std::uint64_t paintVersion(const BrushPainter& painter) {
+    return painter.tex ? painter.tex->version() : 0;
+}
+
+/// Whether the circling tip left paint; the pixel looked at lies on its path.
+bool isPainted(const std::shared_ptr<Texture2D>& tex) {
+    return tex && tex->getPixel32(CanvasSide / 2 + CanvasSide / 4, CanvasSide / 2).a != 0;
+}
+
+void brushFrames(benchmark::State& state, BrushInUse inUse) {
     log::setEcho(false);
     SettingsStore::setCurrent(SettingsStore::openInMemory());
     Runtime runtime;
     Camera* cam = nullptr;
     Spa* spa = nullptr;
     MakeUp* makeUp = nullptr;
+    std::vector<BrushCanvas> canvases;  // empty in the spa's run
     auto source = std::make_shared<CodeSceneSource>();
     source->add("Bench", [&](Scene&) {
         cam = &mainCamera();
-        if (which == Driver::Spa) {
+        if (inUse == BrushInUse::SpaMask) {
             spa = &cam->gameObject().addComponent<Spa>();
             painterOver<PaintController>(0);
         } else {
             makeUp = &cam->gameObject().addComponent<MakeUp>();
-            painterOver<EyeShadePaint>(0);
-            painterOver<MakeupPaint>(0.01f).isusingbrush = true;
-            painterOver<BlushPaint>(0.02f);
+            canvases = makeUpCanvases(inUse);
         }
     });
     runtime.scenes().addSource(source);
     runtime.scenes().loadScene("Bench");
     runtime.frame(FrameTime);
     log::clearCaptured();
+    // What the painters published while starting up does not count as painting.
+    for (BrushCanvas& canvas : canvases) canvas.restVersion = paintVersion(*canvas.painter);
 
     int frame = 0;
     for (auto _ : state) {
@@ -107,23 +144,42 @@
         }
         runtime.frame(FrameTime);
     }
-    // A painter that paints nothing would make the comparison meaningless.
-    BrushPainter* brush = MakeupPaint::Instance.get();
-    const auto& painted = spa ? PaintController::Instance->tex : brush->tex;
-    if (!painted || painted->getPixel32(CanvasSide / 2 + CanvasSide / 4, CanvasSide / 2).a == 0)
+    // A brush in use that paints nothing, or an idle painter that paints, would make the
+    // comparison meaningless.
+    if (spa && !isPainted(PaintController::Instance->tex))
         state.SkipWithError("the brush painted nothing");
+    for (const BrushCanvas& canvas : canvases) {
+        if (canvas.brush == inUse) {
+            if (!isPainted(canvas.painter->tex))
+                state.SkipWithError("the brush painted nothing");
+        } else if (paintVersion(*canvas.painter) != canvas.restVersion) {
+            state.SkipWithError("an idle painter painted");
+        }
+    }
     SettingsStore::setCurrent(nullptr);
 }
 
 void SpaMaskPainterFrame(benchmark::State& state) {
-    brushFrames(state, Driver::Spa);
+    brushFrames(state, BrushInUse::SpaMask);
+}
+void MakeUpIdleFrame(benchmark::State& state) {
+    brushFrames(state, BrushInUse::MakeUpNone);
+}
+void MakeUpEyeShadeFrame(benchmark::State& state) {
+    brushFrames(state, BrushInUse::EyeShade);
 }
 void MakeUpBrushFrame(benchmark::State& state) {
-    brushFrames(state, Driver::MakeUp);
+    brushFrames(state, BrushInUse::MakeUp);
+}
+void MakeUpBlushFrame(benchmark::State& state) {
+    brushFrames(state, BrushInUse::Blush);
 }
 
 BENCHMARK(SpaMaskPainterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeUpIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeUpEyeShadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeUpBrushFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeUpBlushFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glim
